The application stack tests check only the top of the repaired stack, the last entry and the launcher bar's pieces. The order of the ids below the top, the splitting into entries and the text written back are never compared. A repair that kept an earlier duplicate or lost an id in the middle could therefore go unnoticed, although every program relies on that stack.

Please cover the whole repaired stack, its written form, and the text and value of single entries, including damaged and unclosed ones. The readers should also be checked against each other. Program behaviour stays as it is.

The loop over the stored texts makes three comparisons for each row: TopAppState against c.top, LastAppStateEntry against c.last, and ReadAppStatePieces against c.pieces. The loop before it compares only LastAppStateEntry with c.top. AppState.h also declares ReadAppState, ReadAppStateEntries and WriteAppState, and neither loop calls any of them. The shell and the programs work with the repaired stack, so the result that matters most to them is seen here only through its last element.

The text "0;3;5;3;" shows the gap. TopAppState gives 3 for it, and that is all the present comparison asks of the repair. According to the header, an id that occurs more than once keeps only its last place, so ReadAppState should give 0, 5, 3. A wrong result of 0, 3, 5, 3 would still have 3 on top and would pass. With the new cases the vector itself is compared with 0, 5, 3, and the written form of 0, 5, 3 with "0;5;3;", so the wrong result fails on the first.

I want this to be a table in its own right and not a further column in the existing one. The existing table is about how three readers treat the same text differently, and many of its texts would only repeat a stack of the shell and one id. A separate table can hold texts chosen for the repair, each beside the stack it gives and the text that stack is written as. The written text is spelled out because a round trip alone would not notice a writer and a reader that share the same mistake.

The rows of that table follow the rules in the header. They cover a clean stack, two-digit ids, a repeated id, a damaged entry between good ones, and entries that are numbers but not stack entries. For "0;3;12;007;4;" I expect 0, 3, 4, because 12 is outside 1 to 11 and 007 has three digits. For "3;0;5;" I expect 0, 3, 5, since the stack always starts with the shell's 0 and a 0 inside the text is dropped. The unclosed "7" leaves the shell alone, which is written as "0;".

The entries need their own table as well, because they follow a looser rule than the stack. An entry is whatever stands before a ';', so a damaged piece keeps its text and only its value becomes -1. In "0; 5;9999;12345;" the second entry keeps its blank and reads -1, 9999 is still accepted with four digits, and 12345 reads -1 because it has five. Comparing the texts as well as the values shows that nothing is trimmed or skipped on the way. In "0;5;9" the 9 is not closed, so only 0 and 5 are entries.

Beyond the two tables, the loops that already exist can check the functions against each other at little cost. LastAppStateEntry is documented as the value of the last entry, or -1 without one, so the first loop can compare the back of ReadAppStateEntries with the same c.top. The empty list has to be handled before back() is called, because a text without a ';' has no entries at all.

In the loop over the three readers, each row can also check general properties of the stack. It is never empty, its front is 0, its back is c.top, and reading its written form gives the same stack again. I use ASSERT_FALSE for the emptiness check, since front() and back() on an empty vector would be undefined and the test should stop there. The header also says that there is one more piece than the text has ';', so the number of entries plus one must equal c.pieces.size().

On the language side little else is needed. A const std::vector<AppId> converts to the std::span<const AppId> that WriteAppState takes, and AppState.h already brings in the span header. The text of an AppStateEntry is a view into the stored text. The new table stores views of string literals, so those views stay valid while they are collected and compared. No new include is required, and the failure messages can use oz::ToUtf8 as the present ones do.

The comment at the top of the file speaks only of the three readers and the parent name, so it has to mention the entries and the written form too. All the present comparisons stay as they are. Every new expectation follows from the rules stated in AppState.h, so the program itself needs no change. The parent name test covers a different subject, and I leave it alone.

@@ -1,5 +1,5 @@
-// The stored application stack as its three readers see it, and the parent name the progress
-// dialog expects.
+// The stored application stack as its three readers see it, the entries it is made of, the
+// repaired stack with the text written for it, and the parent name the progress dialog expects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LastAppStateEntry(c.stack), c.top) << oz::ToUtf8(c.stack);
+        const std::vector<AppStateEntry> entries = ReadAppStateEntries(c.stack);
+        EXPECT_EQ(entries.empty() ? -1 : entries.back().value, c.top) << oz::ToUtf8(c.stack);
+    }
+}
+
+// Whatever stands before a ';' is an entry with its text as stored; damage shows in its value.
+TEST(AppStack, EntriesKeepTheirTextAndDamagedOnesHaveNoValue)
+{
+    const struct {
+        std::u16string_view stored;
+        std::vector<std::u16string_view> texts;
+        std::vector<AppId> values;
+    } cases[] = {
+        {u"7", {}, {}},  // never closed
+        {u"0;5;9", {u"0", u"5"}, {0, 5}},
+        {u"0;007;12;", {u"0", u"007", u"12"}, {0, 7, 12}},
+        {u"0;5a;3;", {u"0", u"5a", u"3"}, {0, -1, 3}},
+        {u"0; 5;9999;12345;", {u"0", u" 5", u"9999", u"12345"}, {0, -1, 9999, -1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string_view> texts;
+        std::vector<AppId> values;
+        for (const AppStateEntry& entry : ReadAppStateEntries(c.stored)) {
+            texts.push_back(entry.text);
+            values.push_back(entry.value);
+        }
+        EXPECT_EQ(texts, c.texts) << oz::ToUtf8(c.stored);
+        EXPECT_EQ(values, c.values) << oz::ToUtf8(c.stored);
     }
 }
 
@@ -68,6 +96,36 @@
         EXPECT_EQ(TopAppState(c.stored), c.top) << oz::ToUtf8(c.stored);
         EXPECT_EQ(LastAppStateEntry(c.stored), c.last) << oz::ToUtf8(c.stored);
         EXPECT_EQ(ReadAppStatePieces(c.stored), c.pieces) << oz::ToUtf8(c.stored);
+        // The unclosed rest is a piece but no entry.
+        EXPECT_EQ(ReadAppStateEntries(c.stored).size() + 1, c.pieces.size()) << oz::ToUtf8(c.stored);
+
+        const std::vector<AppId> stack = ReadAppState(c.stored);
+        ASSERT_FALSE(stack.empty()) << oz::ToUtf8(c.stored);
+        EXPECT_EQ(stack.front(), 0) << oz::ToUtf8(c.stored);
+        EXPECT_EQ(stack.back(), c.top) << oz::ToUtf8(c.stored);
+        EXPECT_EQ(ReadAppState(WriteAppState(stack)), stack) << oz::ToUtf8(c.stored);
+    }
+}
+
+TEST(AppStack, TheWholeStackIsRepairedAndWrittenBackClean)
+{
+    const struct {
+        std::u16string_view stored;
+        std::vector<AppId> stack;
+        std::u16string_view written;
+    } cases[] = {
+        {u"0;3;5;", {0, 3, 5}, u"0;3;5;"},
+        {u"0;10;11;", {0, 10, 11}, u"0;10;11;"},
+        {u"0;3;5;3;", {0, 5, 3}, u"0;5;3;"},  // a repeated id keeps its last place
+        {u"0;5;x;7;", {0, 5, 7}, u"0;5;7;"},  // what stands around a damaged entry stays
+        {u"0;3;12;007;4;", {0, 3, 4}, u"0;3;4;"},
+        {u"0;05;9", {0, 5}, u"0;5;"},
+        {u"3;0;5;", {0, 3, 5}, u"0;3;5;"},  // the shell is at the bottom wherever its 0 stood
+        {u"7", {0}, u"0;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadAppState(c.stored), c.stack) << oz::ToUtf8(c.stored);
+        EXPECT_EQ(WriteAppState(c.stack), c.written) << oz::ToUtf8(c.stored);
     }
 }
 
